When a user turns off Sonavel's start at login in the desktop's own settings, the desktop usually keeps the autostart entry and marks it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The next call to `LoginItem::registerIfNeeded` overwrites that entry with a switched-on one, so the user's choice is lost without a word.

An entry marked off in either way should stay exactly as it is. `registerIfNeeded` should return true for it, since nothing has failed. Missing entries and outdated entries that are not switched off should still be written as they are today, with the same text.

`registerIfNeeded` knows only two states of the autostart entry. If `enabled` says yes, it returns true. Otherwise it makes the folder and calls `platform::replaceFile` with the text from `entry`. An entry that the user has switched off falls into the second case together with a missing one, and it is replaced by text that ends in `X-GNOME-Autostart-enabled=true`. `AppState` hands this function out as its `registerLoginItem` step, and that step probably runs without the user asking for it each time, so the switch in the desktop's settings would not hold for long.

Two markers matter. `Hidden=true` is the standard desktop-entry key meaning that the entry should be treated as if it were not there. `X-GNOME-Autostart-enabled=false` is the key this program itself writes with the value `true`, and some desktops flip it in place. Either one alone is a clear statement that the entry must not start, so I treat either as switched off.

Take an entry whose text is exactly what `entry` produces, except that its last line reads `X-GNOME-Autostart-enabled=false`. Today `enabled` presumably returns false because the text differs, `replaceFile` writes the `=true` line back, and the function returns true. With the new check, the file is read, `switchedOff` finds the value `false`, and the function returns true with the file untouched. Now take an entry that has `Hidden=false` and an `Exec` naming an old path. Neither marker says off, so it goes on to `replaceFile` and is rewritten for the current executable, as it is today.

I considered searching the whole text for the string `Hidden=true`, which would be shorter. It would also match a commented line, or a key inside another group such as a desktop action, and it would miss `Hidden = true`, because the format allows spaces around the equals sign. A small reader, `valueOf`, avoids this: it looks only inside the `[Desktop Entry]` group, skips blank lines and comments, and trims both the key and the value. Trimming also removes a carriage return, so an entry saved with such line endings is read correctly.

The return value needs a decision. `LoginItem` promises false when the entry cannot be written or when the executable's file is gone, and neither is the case here. Returning false could make `AppState` treat the user's own choice as a failure, although how it uses the result still has to be checked. I therefore return true. `enabled` keeps its meaning and should still be false for such an entry, so a caller that wants to know whether the program starts at login can still ask it.

Order matters as well. The check for a missing executable stays first, so that case still logs its error and returns false, even if the entry is switched off. The new check comes after `enabled` and before the folder is made, so a switched-off entry causes no writing at all. I do not refresh the `Exec` line of a switched-off entry either. If the user switches it on again after the program has moved, the next registration sees an entry that is not off and rewrites it with the current path.

Reading needs a bound of its own. A desktop may add keys or translations when it saves the entry, so the file can be longer than the text this program writes. I allow 64 KiB, far more than a real entry needs. The reading goes through `platform::readRegularFile`, which gives nothing for a pipe, a device, a missing file or one above the limit. In those cases `present` is empty and the code goes on to `replaceFile`, as it does now.

The group name and the autostart key are now needed both for writing and for reading, so I make them constants and let `entry` use them. This keeps the two sides from drifting apart, and the text that `entry` returns must stay the same byte for byte. Otherwise entries already on disk would no longer match and would be rewritten for no reason.

Tests should write an entry with `X-GNOME-Autostart-enabled=false`, and another with `Hidden=true`, then check that `registerIfNeeded` returns true, that the file's bytes are unchanged and that `enabled` is false. A third test should put `Hidden=true` only in a comment or in another group and expect the entry to be replaced by the text from `entry`. A last one should switch an entry off, set the key back to `true` with an outdated path, and expect the current path after registering.

@@ -1,7 +1,10 @@
 #include "Sonavel/Session/LoginItem.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "Platform/Foundation/FileReading.h"
@@ -15,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* entryGroup = "[Desktop Entry]";
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* autostartKey = "X-GNOME-Autostart-enabled";
+
+// The most that is read of an entry the desktop may have rewritten, with keys of its own added.
+constexpr std::size_t entryLimit = 64 * 1024;
 
 // A program rebuilt while it runs reads "<path> (deleted)" there: the entry names the file now at
 // that path, and none when nothing is there (an entry would then start nothing at login).
@@ -36,18 +46,49 @@
     return out;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the entry's main group; keys of other groups (actions, say) do not count.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop's settings have switched the entry off: they keep the file and mark it, by
+// one key or the other.
+bool switchedOff(const std::string& text) {
+    return valueOf(text, hiddenKey) == "true" || valueOf(text, autostartKey) == "false";
+}
+
 }  // namespace
 
 fs::path LoginItem::entryFile() { return platform::folders::configHome() / "autostart" / "sonavel.desktop"; }
 
 std::string LoginItem::entry(const fs::path& executable) {
     std::ostringstream out;
-    out << "[Desktop Entry]\n"
+    out << entryGroup << "\n"
         << "Type=Application\n"
         << "Name=Sonavel\n"
         << "Exec=env " << launchVariable << "=1 " << quoted(executable.string()) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << autostartKey << "=true\n";
     return out.str();
 }
 
@@ -68,6 +109,11 @@
         return false;
     }
     if (enabled(executableLink)) return true;
+    // Switched off in the desktop's settings, the entry is the user's choice and no failure: it
+    // stays as it is, even when it names another executable. Switched on again, it is brought up
+    // to date by the next registering.
+    const std::optional<std::string> present = platform::readRegularFile(entryFile(), entryLimit);
+    if (present && switchedOff(*present)) return true;
     std::error_code ec;
     platform::folders::makeFolders(entryFile().parent_path(), ec);
     return !platform::replaceFile(entryFile(), entry(*executable));
